The deadline tests for the serial helpers never look at a transfer that moves some of its bytes and then fails. A short read or write that is wrongly reported as success would reach the synth's protocol as corrupt data, so this needs pinning down. Please cover reads and writes that stall part way, that move too slowly for their deadline, that are still incomplete when a call runs past the deadline, and that hit a port error after some progress. The existing chunked-transfer test should also check how many bytes each port call asks for or offers.

The deadline helpers promise that a whole buffer is transferred or an error comes back. The difficult part of that promise is the middle, where some bytes have moved and the rest have not. The tests I am about to touch check the successful end of it: the straddling case finishes with all of its bytes, and the chunked case adds its pieces up to a full buffer. Neither says what happens when the pieces do not add up in time.

That gap matters because a partial transfer is the easiest one to misreport. Suppose read_exact_deadline returns success once the deadline has passed and at least one byte has arrived. The straddling test still passes, because its single call delivers 7, 8 and 9 together. The chunked test still passes too, because its one-second deadline does not run out. The caller, however, receives a buffer whose tail was never filled.

The chunked test has a second blind spot. It checks the resulting bytes and the number of replies left in the queue, but not what each port call requests. Its read begins with 2 of 5 bytes, then gets an empty reply and a TimedOut error, and finally takes 3 bytes from a reply of 4. The helper should ask for 5 bytes, and then for 3 in each of the remaining calls.

Take a helper that falls back to single-byte reads after its first call. It asks for 5, then for 1 five times: the empty reply, the time-out, and the bytes 3, 4 and 5. The buffer is still 1, 2, 3, 4, 5 and one reply is still pending, so the present checks accept it. With the sizes compared against 5, 3, 3, 3, the same helper fails, and the failure message shows the sequence of requests.

The write half behaves the same way. The block of 5 bytes on a port with a chunk of 2 is recorded as pieces of 2, 2 and 1. A helper that itself offers at most 2 bytes per call produces exactly the same pieces, and the two-byte field also still goes out in one write. Its offered sizes are 2, 2, 2, 1, whereas a helper that offers everything left gives 2, 5, 3, 1. Only the second sequence should pass.

The scripted port already records what I need: each PortCall carries its operation and its size, which is the bytes asked for by a read or offered by a write. The Deadlines fixture owns the script, so a small sizes_of helper there can filter the calls by operation and return their sizes in order. Repeating that loop in each test would bury the expectation, and extending PortScript would change a shared simulation class for the sake of one fixture.

For the stall, I let the port move 2 of 4 bytes and then go quiet. On the read side, one queued reply of 2 bytes is enough, because a read with nothing queued ends with the port's time-out. On the write side, the port has to accept one chunk and then refuse everything. The on_write hook runs outside the script's lock, so it can safely set the write chunk to 0 after the first write.

I set the port time-out to 15 ms there and the deadline to 60 ms. The script's default time-out is zero, which would make the helper spin through a large number of calls until the deadline. I do not want an exact number of calls either, since scheduling affects it. The test requires more than one call, a first size of 4 and a size of 2 for every later call. That holds however many retries fit into the deadline.

The straddling rule also has a counterpart that should be stated. A call that starts before the deadline may finish after it, and its result counts, but it must not earn the transfer another call. I therefore let the first read deliver 7 and 8 after 50 ms against a 10 ms deadline, with 9 queued without a delay. The correct result is Timeout, one read of size 3, and one reply still pending.

The write version uses a chunk of 2 and a hook that sleeps for 50 ms. The first call offers 3 bytes and takes 2, and by then the deadline is long gone. The written bytes must be 1 and 2, with a single recorded offer of 3. A helper that checks the deadline only when a call makes no progress would send the third byte and report success, so this case catches that mistake directly.

Steady but slow progress is a different risk. If the deadline were restarted after every chunk, a device that trickles bytes could hold the helper for as long as it likes. A thousand single-byte replies at 1 ms each need at least a second, so a 30 ms deadline must end in Timeout with replies left over. For writes, a chunk of 1 and a 1 ms hook give the same situation. I check only that the transfer is incomplete, because an exact byte count would depend on the machine.

The last case is a port error after progress. With 2 of 4 bytes read, a Disconnected error must come back as io_error with that same PortError, and the reply queued behind it must stay queued. For the write, fail_next takes a count of calls to let through first, so a value of 1 allows one chunk of 2 bytes and then fails the second call. Only 1 and 2 may have been written.

I deliberately leave the contents of the buffer after a failed read unchecked. The headers promise nothing about it, and a caller should not use a buffer whose read has failed. I also do not compare recorded sizes for the write that fails through fail_next. Whether the script records such a call before failing it is probably so, but the written bytes already prove the point without relying on it.

None of this needs a change in the helpers if they follow their contract, which the existing expectations strongly suggest. The cases rely on the same assumption as the present straddling test, namely that the first call starts within 10 ms. The added running time is small: two stalls of about 60 ms, two calls of about 50 ms and two slow transfers of about 30 ms. The description at the top of the file should also mention partial transfers, since it lists what the checks cover.

@@ -5,7 +5,8 @@
  * module's log records. Deadlines wraps a PortScript in a SerialConnection. The script is shared
  * with the test, which queues reads, injects failures and inspects the recorded port calls after
  * the helpers have run. The checks cover the chosen port, its settings, the UpdateError returned,
- * the log lines, and how each deadline bounds the number of port calls.
+ * the log lines, how each deadline bounds the number of port calls, and how far a transfer got
+ * when it fails part of the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,16 @@
     // connection sees.
     std::shared_ptr<sim::PortScript> script = std::make_shared<sim::PortScript>();
     drelko_core::SerialConnection connection = sim::scripted_connection(script);
+
+    // The size of each port call of one kind so far, in order: the bytes a read asked for or a
+    // write offered.
+    std::vector<std::size_t> sizes_of(PortOp op) const {
+        std::vector<std::size_t> sizes;
+        for (const auto& call : script->calls())
+            if (call.op == op)
+                sizes.push_back(call.size);
+        return sizes;
+    }
 };
 
 // A zero deadline fails at once. The port records no call even though data is waiting.
@@ -209,6 +220,32 @@
     }
 }
 
+// The port moves 2 of 4 bytes and then goes quiet. A partial transfer is still a Timeout, and each
+// call after the first is for the 2 missing bytes only.
+TEST_F(Deadlines, ATransferThatStallsPartWayGivesTimeoutAndRetriesOnlyTheRest) {
+    script->set_port_timeout(15ms);
+    script->queue_read({1, 2});
+    Bytes buffer(4);
+    EXPECT_EQ(read_exact_deadline(connection, buffer, 60ms).error(), UpdateError::timeout());
+    EXPECT_EQ(script->pending_reads(), 0u);
+
+    // The port takes one chunk of 2 bytes, then nothing more.
+    script->set_write_chunk(2);
+    script->set_on_write([this](auto) { script->set_write_chunk(0); });
+    const Bytes bytes{1, 2, 3, 4};
+    EXPECT_EQ(write_all_deadline(connection, bytes, 60ms).error(), UpdateError::timeout());
+    EXPECT_EQ(script->written(), (Bytes{1, 2}));
+
+    for (PortOp op : {PortOp::Read, PortOp::Write}) {
+        SCOPED_TRACE(op == PortOp::Read ? "read" : "write");
+        const auto sizes = sizes_of(op);
+        ASSERT_GT(sizes.size(), 1u);
+        EXPECT_EQ(sizes.front(), 4u);
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], 2u);
+    }
+}
+
 // The data arrives 50 ms into the call, well past the 10 ms deadline. The call started before the
 // deadline, so its result still counts.
 TEST_F(Deadlines, ATransferThatCompletesInTheCallStraddlingTheDeadlineSucceeds) {
@@ -221,6 +258,39 @@
     const Bytes bytes{1, 2, 3};
     ASSERT_TRUE(write_all_deadline(connection, bytes, 10ms).has_value());
     EXPECT_EQ(script->written(), bytes);
+}
+
+// The first call straddles the deadline but moves only 2 of the 3 bytes. The last byte could move
+// at once, yet no further call is started for it.
+TEST_F(Deadlines, APartialCallStraddlingTheDeadlineIsTheLastCall) {
+    script->queue_read({7, 8}, 50ms);
+    script->queue_read({9});
+    Bytes buffer(3);
+    EXPECT_EQ(read_exact_deadline(connection, buffer, 10ms).error(), UpdateError::timeout());
+    EXPECT_EQ(sizes_of(PortOp::Read), std::vector<std::size_t>{3});
+    EXPECT_EQ(script->pending_reads(), 1u);
+
+    script->set_write_chunk(2);
+    script->set_on_write([](auto) { std::this_thread::sleep_for(50ms); });
+    const Bytes bytes{1, 2, 3};
+    EXPECT_EQ(write_all_deadline(connection, bytes, 10ms).error(), UpdateError::timeout());
+    EXPECT_EQ(sizes_of(PortOp::Write), std::vector<std::size_t>{3});
+    EXPECT_EQ(script->written(), (Bytes{1, 2}));
+}
+
+// Bytes keep moving, 1 ms apart, but 1000 of them cannot meet a 30 ms deadline. The deadline
+// bounds the whole transfer: progress does not extend it.
+TEST_F(Deadlines, ATransferThatMovesTooSlowlyGivesTimeout) {
+    for (int i = 0; i < 1000; ++i)
+        script->queue_read({0x55}, 1ms);
+    Bytes buffer(1000);
+    EXPECT_EQ(read_exact_deadline(connection, buffer, 30ms).error(), UpdateError::timeout());
+    EXPECT_GT(script->pending_reads(), 0u);
+
+    script->set_write_chunk(1);
+    script->set_on_write([](auto) { std::this_thread::sleep_for(1ms); });
+    EXPECT_EQ(write_all_deadline(connection, buffer, 30ms).error(), UpdateError::timeout());
+    EXPECT_LT(script->written().size(), buffer.size());
 }
 
 // The reads go as follows: 2 bytes, an empty read, a TimedOut error, then 3 of the 4 queued bytes.
@@ -234,6 +304,8 @@
     Bytes buffer(5);
     ASSERT_TRUE(read_exact_deadline(connection, buffer, 1s).has_value());
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+    // Each read asks for all that is missing, also after a read that brought nothing.
+    EXPECT_EQ(sizes_of(PortOp::Read), (std::vector<std::size_t>{5, 3, 3, 3}));
     EXPECT_EQ(script->pending_reads(), 1u);
 
     // Each call is one port write while the port takes everything; a slow port takes chunks.
@@ -244,6 +316,8 @@
     ASSERT_TRUE(write_all_deadline(connection, block, 1s).has_value());
     // field goes in one write. With a chunk of 2, block is split 2 + 2 + 1.
     EXPECT_EQ(script->writes(), (std::vector<Bytes>{{0x31, 0xCE}, {1, 2}, {3, 4}, {5}}));
+    // Each write offers all that is left, however little the port took before.
+    EXPECT_EQ(sizes_of(PortOp::Write), (std::vector<std::size_t>{2, 5, 3, 1}));
 }
 
 // A Disconnected error on a read or a write becomes io_error carrying the port error. The next
@@ -270,6 +344,28 @@
     EXPECT_EQ(script->open_ports(), 1);
 }
 
+// The port moves 2 of 4 bytes and then fails. The port error is returned despite the progress
+// before it, and the transfer goes no further.
+TEST_F(Deadlines, APortErrorPartWayEndsTheTransfer) {
+    const auto broken = sim::port_error(PortError::Kind::Disconnected, 5, "Input/output error");
+    script->queue_read({1, 2});
+    script->queue_read_error(broken);
+    script->queue_read({3, 4});
+    Bytes buffer(4);
+    auto read = read_exact_deadline(connection, buffer, 1s);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), UpdateError::io_error(broken));
+    EXPECT_EQ(script->pending_reads(), 1u); // {3, 4} is not fetched
+
+    script->set_write_chunk(2);
+    script->fail_next(PortOp::Write, 1, broken, 1); // the second write fails
+    const Bytes bytes{1, 2, 3, 4};
+    auto write = write_all_deadline(connection, bytes, 1s);
+    ASSERT_FALSE(write.has_value());
+    EXPECT_EQ(write.error(), UpdateError::io_error(broken));
+    EXPECT_EQ(script->written(), (Bytes{1, 2}));
+}
+
 // clear_input first drops read_buffer's 3 bytes and purges. It then reads one byte at a time: the
 // Interrupted error does not stop it, and the 0x13 arriving after 5 ms is also taken. Only the
 // time-out ends it.
